The fine offset bar's pictures are spelled out by hand as 33 strings of digits, one for each row of the offset and level tables. The rule behind them stands only in comments, and nothing ties the strings to the mark and row counts: a string one digit short still compiles and yields a nonsense state. The ±10 limit on the offset row is a separate literal too. Derive the mark states from the rule and the declared counts, and have the build fail if those counts stop fitting together. The bar must look exactly as it does today for every row.

The state of a mark today is a character looked up in one of two tables, `kPattern` with 21 strings and `kLevelPattern` with 12. `offsetMarkState` picks the table, indexes it by row and mark, and subtracts `'0'`. Both tables are regular drawings of a simple rule, and the comments above them already state that rule. The code itself never uses it, so the digits and the comments can drift apart without anyone noticing.

The weak point is the type of the tables. Each row is a `const char*`, so the compiler checks neither that a string has `kOffsetMarks` characters nor that every row has an initialiser. A string one digit short makes the last mark read the terminating NUL, and `'\0' - '0'` is -48, which is no state at all. A missing row at the end leaves a null pointer that is then indexed. A wrong digit in the middle is simply a wrong bar.

The geometry is also repeated as bare numbers. `offsetRow` clamps to -10.0 and 10.0 and then adds `kOffsetCentreRow`, although those limits are just the distance from the centre row to either end. The column of the digit 2 in every offset string is the same number once more, written 21 times. Changing one of the declared counts would therefore mean redrawing the strings and remembering the clamp.

For the offset bar the rule is short because rows and marks are numbered alike: row 10 is the zero offset and mark 10 is the centre. The row number is then also the number of the outermost lit mark. A mark left of the centre is lit when its number is at least the row, and a mark right of the centre is lit when its number is at most the row. The centre mark is answered first, so it keeps its own state in each offset row, including row 10, where nothing else is lit.

That shortcut only holds while the numbering is symmetrical, so I want the build to enforce it. A `static_assert` requires `kOffsetMarks` to be twice the centre mark plus one, and `kOffsetRows` to equal `kOffsetMarks`. If someone changes one count alone, compilation stops instead of the bar shifting sideways. Today's values satisfy it: 21 is 2 * 10 + 1, and there are 21 rows.

The level table needs more care, because its comment says only that row r lights marks up to r elevenths of the bar. Counting the ones in the strings gives 0, 2, 4, 6, 8, 10, 11, 13, 15, 17, 19 and 21. Rounding down does not produce that sequence, since row 5 would give 9, and rounding up does not either, since row 6 would give 12. Rounding to the nearest mark matches all twelve rows, and because eleven is odd no row can fall on a tie. In integers that is `(row * 21 + 5) / 11`, with both constants taken from the declared counts.

Two inputs show that the results agree. An offset of -730 Hz truncates to -7 marks and gives row 3. The present string for row 3 is three zeros, seven ones, the 2 and ten zeros. Under the rule, marks 3 to 9 are at least 3 and are lit, mark 10 is the centre, and marks 11 to 20 are greater than 3 and stay off. For level 5 the present string starts with ten ones, and the new count is 110 / 11, which is also 10.

The level bar has no special centre mark, and that must survive. In row 6 the eleventh digit is a 1, not a 2, and in row 0 it is a 0. The level branch therefore only compares the mark with the lit count and never reaches the centre rule. A second `static_assert` pins the two ends of this bar: row 0 lights no marks and the last row lights all `kOffsetMarks` of them.

I considered keeping the strings and making them safer, for instance as fixed-size character arrays with a compile-time check on each length. That would catch a short string but not a wrong digit, and the same shape would still be written out 33 times. Building the tables at compile time from the rule is another option, but a stored table gains little when the answer costs a couple of comparisons, or one division, for a mark. Computing the state directly is the smaller piece of code.

The bounds have to stay exactly as they are. `offsetMarkState` returns -1 for a row or mark outside the table, and the tests rely on that for a bad row in both tables. `drawRow` returns early for a row it does not have. Both places spell out the same row comparison today, so I put it into one helper, `hasRow`, which answers for a given table. This matters more with a formula than with a table, because a formula gives a plausible answer for any row it is handed.

In `offsetRow` the clamp takes its limits from `kOffsetCentreRow`, which is 10, so the limits are still -10.0 and 10.0. Truncation toward zero and the centre row for a value that is not finite do not change: -99 Hz still gives row 10, and 2500 Hz still gives row 20. I also name the three mark states next to `kStates`, since otherwise the rules would return bare 0, 1 and 2. `kStates` keeps its value of 3, because it probably also spaces the picture numbers when a mark is drawn.

The signatures of `offsetRow`, `offsetMarkState` and `drawRow` stay as they are, so callers need no change. A test should pin the whole output, not a sample: the 21 offset rows and the 12 level rows compared with literal expected strings, which belong in a test far more than in the drawing code. The most useful individual cases are level rows 5 and 6, where the rounding direction shows, and offset rows 9, 10 and 11 around the centre. Rows -1 and `kLevelRows` should go on returning -1 for the level table.

@@ -10,76 +10,54 @@
 
 namespace {
 
-constexpr int kStates = 3;
+// The states of a mark, and how many there are.
+constexpr int kMarkOff = 0, kMarkLit = 1, kMarkCentre = 2, kStates = 3;
 
-// clang-format off
-// One row per offset from -1000 Hz (row 0) to +1000 Hz (row 20), one mark per 100 Hz: the centre
-// mark (2) always shows, the marks between it and the offset are lit (1).
-constexpr const char* kPattern[kOffsetRows] = {
-    "111111111120000000000",  // -1000 Hz and below
-    "011111111120000000000",
-    "001111111120000000000",
-    "000111111120000000000",
-    "000011111120000000000",
-    "000001111120000000000",
-    "000000111120000000000",
-    "000000011120000000000",
-    "000000001120000000000",
-    "000000000120000000000",  // -100 Hz
-    "000000000020000000000",  // 0
-    "000000000021000000000",  // +100 Hz
-    "000000000021100000000",
-    "000000000021110000000",
-    "000000000021111000000",
-    "000000000021111100000",
-    "000000000021111110000",
-    "000000000021111111000",
-    "000000000021111111100",
-    "000000000021111111110",
-    "000000000021111111111",  // +1000 Hz and above
-};
+// Offset rows and marks are numbered alike, the zero offset's row as the centre mark: the row's
+// number is also that of the outermost lit mark.
+constexpr int kCentreMark = kOffsetCentreRow;
+static_assert(kOffsetMarks == 2 * kCentreMark + 1 && kOffsetRows == kOffsetMarks);
 
-// The level indicator: row r lights the marks from the left end up to r elevenths of the bar.
-constexpr const char* kLevelPattern[kLevelRows] = {
-    "000000000000000000000",
-    "110000000000000000000",
-    "111100000000000000000",
-    "111111000000000000000",
-    "111111110000000000000",
-    "111111111100000000000",
-    "111111111110000000000",
-    "111111111111100000000",
-    "111111111111111000000",
-    "111111111111111110000",
-    "111111111111111111100",
-    "111111111111111111111",
-};
-// clang-format on
+// The offset bar: the centre mark always shows, the marks between it and the offset are lit.
+constexpr int offsetBarState(int row, int mark) {
+    if (mark == kCentreMark) return kMarkCentre;
+    const bool lit = mark < kCentreMark ? mark >= row : mark <= row;
+    return lit ? kMarkLit : kMarkOff;
+}
+
+// The level indicator: row r lights r elevenths of the bar from the left end, rounded to the
+// nearest mark. It has no centre mark.
+constexpr int litLevelMarks(int row) {
+    constexpr int kSteps = kLevelRows - 1;
+    return (row * kOffsetMarks + kSteps / 2) / kSteps;
+}
+static_assert(litLevelMarks(0) == 0 && litLevelMarks(kLevelRows - 1) == kOffsetMarks);
 
 // The end signs beside the bar: "-" left of its first mark, "+" right of its last.
 constexpr int32_t kMinusPicture = 1198, kPlusPicture = 1199;
 constexpr PanelRect kMinusAt{528, 92, 5, 7}, kPlusAt{578, 92, 5, 7};
 
-int rowsOf(OffsetTable table) {
-    return table == OffsetTable::Level ? kLevelRows : kOffsetRows;
+bool hasRow(OffsetTable table, int row) {
+    return row >= 0 && row < (table == OffsetTable::Level ? kLevelRows : kOffsetRows);
 }
 
 }  // namespace
 
 int offsetRow(double offsetHz) {
     if (!std::isfinite(offsetHz)) return kOffsetCentreRow;
-    const double marks = std::clamp(std::trunc(offsetHz / kHzPerMark), -10.0, 10.0);
+    constexpr double kMost = kOffsetCentreRow;  // the marks on either side of the centre
+    const double marks = std::clamp(std::trunc(offsetHz / kHzPerMark), -kMost, kMost);
     return kOffsetCentreRow + static_cast<int>(marks);
 }
 
 int offsetMarkState(int row, int mark, OffsetTable table) {
-    if (row < 0 || row >= rowsOf(table) || mark < 0 || mark >= kOffsetMarks) return -1;
-    const char* const* pattern = table == OffsetTable::Level ? kLevelPattern : kPattern;
-    return pattern[row][mark] - '0';
+    if (!hasRow(table, row) || mark < 0 || mark >= kOffsetMarks) return -1;
+    if (table == OffsetTable::Level) return mark < litLevelMarks(row) ? kMarkLit : kMarkOff;
+    return offsetBarState(row, mark);
 }
 
 void FineOffsetBar::drawRow(const DisplayContext& ctx, int row, OffsetTable table) {
-    if (row < 0 || row >= rowsOf(table)) return;
+    if (!hasRow(table, row)) return;
     for (int k = 0; k < kOffsetMarks; ++k) {
         const int state = offsetMarkState(row, k, table);
         int& shown = shown_[static_cast<size_t>(k)];
